When an OBJ export writes the mesh but cannot save a texture or the material file, the message gives only the general text and the path of the mesh, which is the one file that was written. With several materials, the user has to search the folder to learn what is lacking. The message should also name the files that were not saved, in a list short enough for a message box even when many textures fail. There should still be one message per export, and the exporters' results and the files they write should stay as they are.

An export can end in a half-finished state. The mesh is in place, but a texture or the material file is not. `ReportMissingMaps` then shows the localized `EXPORT_MAPS_NOT_SAVED` text, a newline and the mesh path. That path names the file that did get written, so it tells the user nothing about which file to look for. The export command in the main window ignores the result of `ExportObj`, so for a user at that command this box is probably the main sign of trouble.

The information is lost inside `WriteMtl`. At each failed texture it knows exactly which file it was working on, but it only sets `mapsOk` to false. At the end it combines that flag with `written`, the outcome of the material file. A failed texture, five failed textures and a failed material file all reach the exporter as the same false. The exporter can therefore only pass on the mesh path.

So I want the function to collect names where it now clears the flag. A `std::vector<std::string>` called `missing` can replace both `mapsOk` and `written`: each failed file is appended to it, and the result is whether the list is empty. That keeps the present meaning of the result, because the list is empty exactly when every texture and the material file were saved. The material file is still attempted after a texture has failed.

`WriteMtl` is not local to this file, so its signature has to stay as it is. I move the body into a file-local `WriteMtlFiles` with the extra parameter, and leave `WriteMtl` as a thin function that passes a list of its own and returns the same bool. Adding a parameter to `WriteMtl` itself would need its declaration changed elsewhere. Showing a box from inside the texture loop would give one message per failure, and would do so before the mesh is even written. Both are worse than letting the exporters hand the list to the single report at the end.

The names go in without a folder. The material file and the textures are built from the same drive and directory as the mesh, whose full path already stands in the message, so repeating it on each line would only make the box wider. For the source mapping the name is the mesh name, an underscore, the material name and `.tga`. Without it the name ends in `_diffuse.tga`. For the material file I can append `mtlName`, which is set at the top of the function to the mesh name plus `.mtl`.

Take `C:\out\head.obj` exported with the source mapping and two textured materials, `skin` and `cloth`, where only the texture of `cloth` fails. Today the message is the localized text followed by `C:\out\head.obj`. With the list it continues with an empty line and then `head_cloth.tga`. The exporter returns false in both cases.

The second example is more misleading today. Say the same mesh is exported without the source mapping, `head_diffuse.tga` is saved, but `head.mtl` cannot be written. The present box has the same wording as for a lost texture, under the caption `TextureSaveError`, although the texture is fine. The new box ends with `head.mtl`, so the user can see that it is the material file that is lacking. I leave the heading and the caption alone, because they are localized keys and a new key would need texts outside this code.

A model with many materials on a full disk could fail for every one of them, and a message box does not scroll. I cap the list at twelve names and close it with a count of the rest. With fifteen failures the box shows the first twelve names and then `... (+3)`. That form contains no words, so it needs no translation. Exactly twelve failures show twelve names and no closing line. The names are joined with plain string appends, so a long material name is not cut; only the short closing line goes through `Appendf`.

One detail of the order matters. Textures are listed in the order they are attempted, and the material file comes last because it is written last. If the list is cut, the material file may therefore be among the counted ones. I accept that, since so many failures in one folder most likely have one common cause. Two materials whose names come out the same would also appear twice, which matches the two attempts that failed.

A test should make one of two textures fail and check that the message contains the mesh path and the failed name but not the name of the saved texture. A second case should block only the material file and expect its name. A third should exceed twelve failures and check the closing count. Each case should also see exactly one box and a false result, through `WriteObj` as well as `ExportObj`, because both call the new function and the report separately.

@@ -74,12 +74,22 @@
   return SafeExportName(m.SubObjects[i]->Name.c_str());
 }
 
-// Shows the one message of an export whose texture maps were not all written.
-void ReportMissingMaps(const char* path) {
+// Shows the one message of an export whose texture maps or material file were not all written: the
+// mesh's path, then the names of the files that are lacking (they belong in the mesh's folder).
+void ReportMissingMaps(const char* path, const std::vector<std::string>& missing) {
+  // A message box does not scroll, so a longer list ends with the number of names left out.
+  constexpr size_t kMostNames = 12;
   ModelHost& host = GetModelHost();
   std::string text = host.GetLocalText("EXPORT_MAPS_NOT_SAVED");
   text += "\n";
   text += path;
+  text += "\n";
+  const size_t named = std::min(missing.size(), kMostNames);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n";
+    text += missing[i];
+  }
+  if (missing.size() > named) Appendf(text, "\n... (+%d)", int(missing.size() - named));
   platform::MessageBox(text.c_str(), host.GetLocalText("TextureSaveError"), MB_OK | MB_ICONERROR);
 }
 
@@ -103,15 +113,18 @@
   }
 }
 
+namespace {
 // Saves the colour textures and writes the material file beside the mesh. mtlName is set before
 // anything can fail, so the caller can name the file in any case. It ends in ".mtl", and both
-// exporters cut those four characters to get the name of the single material.
-bool WriteMtl(PolyMesh& model, const char* path, std::string& mtlName, bool sourceUV) {
+// exporters cut those four characters to get the name of the single material. The names of the files
+// that could not be saved are added to `missing`, given empty: textures first, the material file last.
+// True when there are none.
+bool WriteMtlFiles(PolyMesh& model, const char* path, std::string& mtlName, bool sourceUV,
+                   std::vector<std::string>& missing) {
   const PathParts p = SplitPath(path);
   mtlName = p.name + ".mtl";
   const std::string mtlPath = p.drive + p.dir + p.name + ".mtl";
   std::string text;
-  bool mapsOk = true;
   if (sourceUV) {
     ClassArray<OneMtl> list;
     // Built from this model (the list helper reads the global one).
@@ -145,7 +158,7 @@
         // earlier materials keep theirs. The added newline restores the blank line between blocks.
         text.erase(text.rfind("map_Kd"));
         text += "\n";
-        mapsOk = false;
+        missing.push_back(p.name + "_" + name + ".tga");
       }
     }
     ReuseEdgeFillAnswer = reuse;
@@ -156,16 +169,23 @@
     if (!saved) {
       text.erase(text.rfind("map_Kd"));
       text += "\n";
-      mapsOk = false;
+      missing.push_back(p.name + "_diffuse.tga");
     }
   }
   // The file is written even when a texture failed; the result is then still false, so that the
   // exporter can report it.
-  const bool written = WriteTextFileSafely(mtlPath.c_str(), text);
+  if (!WriteTextFileSafely(mtlPath.c_str(), text)) missing.push_back(mtlName);
   // The loop above leaves CurrentMaterial on the last entry it saved, so a material is selected
   // anew once all textures are done.
   model.SelectFirstTexturedMaterial();
-  return written && mapsOk;
+  return missing.empty();
+}
+}  // namespace
+
+// WriteMtlFiles for callers that only need to know whether everything was saved.
+bool WriteMtl(PolyMesh& model, const char* path, std::string& mtlName, bool sourceUV) {
+  std::vector<std::string> missing;
+  return WriteMtlFiles(model, path, mtlName, sourceUV, missing);
 }
 
 namespace {
@@ -276,8 +296,9 @@
   std::string out;
   std::string mtlName;
   // Comes first because it supplies the name for the mtllib line. A failure here does not stop the
-  // mesh; it only shows in the result.
-  const bool mtlOk = WriteMtl(model, path, mtlName, sourceUV);
+  // mesh; it only shows in the result and in the message at the end.
+  std::vector<std::string> missing;
+  const bool mtlOk = WriteMtlFiles(model, path, mtlName, sourceUV, missing);
   Appendf(out, "mtllib %s\n", mtlName.c_str());
   // Without the source mapping there is one material, named after the file; otherwise usemtl lines
   // are written among the faces.
@@ -435,7 +456,7 @@
   }
   // The mesh file is already in place here; false then means only that the material file or a
   // texture is lacking.
-  if (!mtlOk) ReportMissingMaps(path);
+  if (!mtlOk) ReportMissingMaps(path, missing);
   return mtlOk;
 }
 
@@ -464,7 +485,8 @@
   std::string out;
   Appendf(out, "# %d position verts, %d normal verts, %d uv-verts %d faces\n", positions, normals, uvs, faces);
   std::string mtlName;
-  const bool mtlOk = WriteMtl(model, path, mtlName, sourceUV);
+  std::vector<std::string> missing;
+  const bool mtlOk = WriteMtlFiles(model, path, mtlName, sourceUV, missing);
   Appendf(out, "mtllib %s\n", mtlName.c_str());
   if (!sourceUV) Appendf(out, "usemtl %s\n", mtlName.substr(0, mtlName.size() - 4).c_str());
   for (int32_t i = 0; i < positions; ++i) {
@@ -519,6 +541,6 @@
     ReportWriteFailure(path);
     return false;
   }
-  if (!mtlOk) ReportMissingMaps(path);
+  if (!mtlOk) ReportMissingMaps(path, missing);
   return mtlOk;
 }
